The vaddr tests check region registration too loosely. After a refused list they look only at the region list, not at the translation, the fast path or the module's mirror. After a refused second registration they compare the fault text and stop. No case lists RDRAM anywhere but first, or hands over the mirror after registration.

Please pin these states, and check the first and last byte of each relocated region in both directions, with and without strict checking. Strict mode should also be tested right next to the regions. The C code translates inline from the mirror, so stale state would corrupt memory silently.

The tests here cover the right topics, but they mostly sample one property of a state and trust the rest. Registration affects several things at once: the list behind `regions()`, the translation functions, the fast path that `vmap()` returns, and the copy of that fast path in the module's mirror. A fault in one of them can leave the others looking correct, so I want each state change to be checked on all of them.

The refusal test shows this best. It runs each broken list, compares the message, and after the loop asks once whether `regions()` is empty. An implementation that fills the fast path before it finishes validating could pass that. The mirror would then describe a refused region, and the C code, which translates RDRAM addresses inline from its own copy, would follow it.

I therefore hand over a mirror before the loop and check the whole state after each refusal. The list must be empty, `kelo_to_host(0x80000000u)` must still return 0x80000000, and both the fast path and the mirror must be the identity. Doing this inside the loop matters, because a check after the loop cannot say which list left something behind. The message of the case accompanies each of these checks for that reason.

The second gap is the repeated registration. Today the test passes `relocated()` twice and compares the text "vaddr regions are registered once, before the C runs". Because both lists are the same, even an implementation that overwrote its state before faulting would look correct afterwards. I keep that check and add a call with a different list, which puts 0x80000000 at `HIGH_STACKS` with a size of 0x1000.

As an example, suppose the refused call did replace the state. Under the present lines the fault text still matches and the test passes. Under the new lines `kelo_to_host(0x80000000u)` would return 0x740000000 instead of 0x720000000 and the test fails. The region count, the fast path and the mirror are compared at the same point.

The mirror checks are also uneven. The first one, before registration, reads only `m.size`, so a mirror holding size 0x100000000 and a non-zero host would pass. The later one reads all four fields. The fast path tests read three and leave out `pad`. I want one comparison that covers `host`, `size`, `vbase` and `pad` wherever a `VMap` is examined.

That calls for a few small helpers: `expect_vmap` compares two `VMap` values, `read_mirror` copies the bytes out, and two constants hold the expected identity and the expected RDRAM path. I could compare the 24 bytes with `memcmp` instead, but a mismatch would then not say which field is wrong. I write the identity as literal values and do not use a default-constructed `VMap`, because comparing the header's defaults with themselves would prove less.

The fast path has a rule that is tested from one side only. With no region at 0x80000000, the first entry in the list is taken, and the existing case with 0xB0000000 ahead of 0x80800000 pins that. The other side is that RDRAM is chosen wherever it stands. I register `relocated()` in reverse, which puts RDRAM last, and expect host 0x720000000, size 0x800000 and vbase 0x80000000. An implementation that always took the first entry would pick the region at 0xC0000000 and fail.

The same new test covers the other order of start-up. The existing one hands the mirror over first and registers later. The header promises that the current `VMap` is copied as soon as the mirror is recorded, so a mirror handed over after registration must receive the RDRAM path at once, with no further event to fill it.

For the translations themselves, the likely mistake is a wrong bound, and such a mistake only shows at the first or last byte of a region. `expect_edges` takes a region and checks offsets 0 and `size - 1` in both directions. For the last region, which maps 0xC0000000 to itself with size 0x200000, the last byte is 0xC01FFFFF and its physical address is 0x401FFFFF. The helper calls both the C entry points and `to_host` and `to_vaddr`, since the header presents them as the same translations.

I run those edges once with `VADDR_CHECKED` off and once with it on. Strict mode must refuse what lies outside, but it must not change a translation inside, and a check that ended a region one byte early would be caught there. The flag is a global, so the test sets it back to false when it finishes, as the strict test already does.

The strict test needs the opposite side of the same bounds. It refuses the host address 0x900000000, which lies far above the end of the RDRAM block, so a bound that is slightly too generous would go unnoticed. `HIGH_RDRAM + 0x800000` is 0x720800000, the first byte past the block, and I expect the same form of message with that number in it. For vaddrs I use the addresses 0xA0000000, 0xAFFFFFFF, 0xB0100000 and 0xC0200000, each directly beside a region with nothing mapped there.

One neighbour must not fault. The address 0x7FFFFFFF lies directly below RDRAM, but its bit 31 is clear, and the header makes `kelo_to_host` fatal in strict mode only when that bit is set. It therefore has to come back unchanged. I leave the reverse call with that value alone, because the header does not say up to which value a plain integer passes.

I also avoid assuming the order of `regions()`. The header calls it the registered regions and says nothing about sorting, so I compare only its size and let the edge checks establish what each region does. Registration still works once per process, so the two new tests that register need a process each, like the existing ones. That is probably how the runner already starts them, and it remains to be confirmed there. The production code is unaffected, and the existing expectations all remain, either as they stand or inside the stricter comparison.

@@ -40,6 +40,39 @@
           {0xC0000000u, 0xC0000000u, 0x200000u}};
 }
 
+// The fast path with no regions: a single region of 4 GB that maps 0 to 0, so the size needs more
+// than 32 bits.
+constexpr VMap IDENTITY{0, 0x100000000u, 0, 0};
+// The fast path once the regions of relocated() are registered, in whatever order.
+constexpr VMap RDRAM_PATH{HIGH_RDRAM, 0x800000u, 0x80000000u, 0};
+
+void expect_vmap(const VMap& got, const VMap& want, const char* when) {
+  EXPECT_EQ(got.host, want.host) << when;
+  EXPECT_EQ(got.size, want.size) << when;
+  EXPECT_EQ(got.vbase, want.vbase) << when;
+  EXPECT_EQ(got.pad, want.pad) << when;
+}
+
+VMap read_mirror(const unsigned char* mirror) {
+  VMap m;
+  std::memcpy(&m, mirror, sizeof m);
+  return m;
+}
+
+// The first and the last byte of r in both directions, through the C entry points and the C++ names.
+void expect_edges(const Region& r) {
+  SCOPED_TRACE(kelo_platform::vaddr::debug_text(r));
+  for (const std::uint32_t offset : {0u, r.size - 1}) {
+    const std::uint32_t address = r.vbase + offset;
+    void* const host = ptr(r.host + offset);
+    EXPECT_EQ(kelo_to_host(address), host);
+    EXPECT_EQ(kelo_platform::vaddr::to_host(address), host);
+    EXPECT_EQ(kelo_to_vaddr(host), address);
+    EXPECT_EQ(kelo_platform::vaddr::to_vaddr(host), address);
+    EXPECT_EQ(osVirtualToPhysical(host), address - 0x80000000u);
+  }
+}
+
 TEST(Vaddr, RegionDebugText) {
   EXPECT_EQ(kelo_platform::vaddr::debug_text(Region{HIGH_RDRAM, 0x80000000u, 0x800000u}),
             "Region { vbase: 2147483648, size: 8388608, host: 30601641984 }");
@@ -54,11 +87,7 @@
   EXPECT_EQ(osVirtualToPhysical(ptr(0x10u)), 0x80000010u);  // wraps
   EXPECT_EQ(fault_of([] { kelo_to_vaddr(ptr(0x720000010ull)); }),
             "host address 0x720000010 is in no C-visible region: the C would truncate it");
-  const VMap m = kelo_platform::vaddr::vmap();
-  EXPECT_EQ(m.host, 0u);
-  // The identity is a single region of 4 GB that maps 0 to 0, so the size needs more than 32 bits.
-  EXPECT_EQ(m.size, 0x100000000u);
-  EXPECT_EQ(m.vbase, 0u);
+  expect_vmap(kelo_platform::vaddr::vmap(), IDENTITY, "no regions");
 }
 
 TEST(Vaddr, RegistrationRefusesBrokenRegions) {
@@ -85,22 +114,28 @@
        "vaddr regions Region { vbase: 2147483648, size: 8388608, host: 30601641984 } and Region { vbase: "
        "2415919104, size: 8192, host: 30610026496 } overlap"},
   };
+  alignas(8) unsigned char mirror[24];
+  kelo_platform::vaddr::set_module_vmap(mirror);
   for (const auto& c : cases) {
     EXPECT_EQ(fault_of([&] { kelo_platform::vaddr::register_regions(c.list); }), c.text);
-  }
-  EXPECT_TRUE(kelo_platform::vaddr::regions().empty());
+    // A refused list leaves nothing behind: the translation, the fast path and the mirror are as before.
+    EXPECT_TRUE(kelo_platform::vaddr::regions().empty()) << c.text;
+    EXPECT_EQ(kelo_to_host(0x80000000u), ptr(0x80000000u)) << c.text;
+    expect_vmap(kelo_platform::vaddr::vmap(), IDENTITY, c.text.c_str());
+    expect_vmap(read_mirror(mirror), IDENTITY, c.text.c_str());
+  }
   // Regions that touch without overlapping are accepted.
   EXPECT_EQ(fault_of([] { kelo_platform::vaddr::register_regions(relocated()); }), "(no fault)");
+  EXPECT_EQ(kelo_platform::vaddr::regions().size(), relocated().size());
+  expect_vmap(read_mirror(mirror), RDRAM_PATH, "accepted after the refusals");
 }
 
 TEST(Vaddr, RegisteredRegionsTranslateBothWays) {
   alignas(8) unsigned char mirror[24];
   // The mirror is handed over before the regions exist: it gets the identity at once, and the
-  // later registration has to rewrite it, which the second memcpy checks.
+  // later registration has to rewrite it, which the second read_mirror checks.
   kelo_platform::vaddr::set_module_vmap(mirror);
-  VMap m;
-  std::memcpy(&m, mirror, sizeof m);
-  EXPECT_EQ(m.size, 0x100000000u) << "the module starts with the identity";
+  expect_vmap(read_mirror(mirror), IDENTITY, "the module starts with the identity");
 
   kelo_platform::vaddr::register_regions(relocated());
   EXPECT_EQ(kelo_to_host(0x80000010u), ptr(HIGH_RDRAM + 0x10));
@@ -114,24 +149,44 @@
   EXPECT_EQ(kelo_to_vaddr(ptr(HIGH_STACKS + 0x110000)), 0x80910000u);
   EXPECT_EQ(osVirtualToPhysical(ptr(HIGH_RDRAM + 0x400)), 0x400u);
 
-  std::memcpy(&m, mirror, sizeof m);
-  EXPECT_EQ(m.host, HIGH_RDRAM);
-  EXPECT_EQ(m.size, 0x800000u);
-  EXPECT_EQ(m.vbase, 0x80000000u);
-  EXPECT_EQ(m.pad, 0u);
+  expect_vmap(read_mirror(mirror), RDRAM_PATH, "registration rewrites the mirror");
 
   EXPECT_EQ(fault_of([] { kelo_platform::vaddr::register_regions(relocated()); }),
             "vaddr regions are registered once, before the C runs");
+  // A different list is refused too, and the first one stays in force.
+  EXPECT_EQ(fault_of([] { kelo_platform::vaddr::register_regions({{HIGH_STACKS, 0x80000000u, 0x1000u}}); }),
+            "vaddr regions are registered once, before the C runs");
+  EXPECT_EQ(kelo_platform::vaddr::regions().size(), relocated().size());
+  EXPECT_EQ(kelo_to_host(0x80000000u), ptr(HIGH_RDRAM));
+  expect_vmap(kelo_platform::vaddr::vmap(), RDRAM_PATH, "after a refused second registration");
+  expect_vmap(read_mirror(mirror), RDRAM_PATH, "mirror after a refused second registration");
+}
+
+TEST(Vaddr, EveryRegionTranslatesUpToItsEdges) {
+  kelo_platform::vaddr::register_regions(relocated());
+  for (const bool checked : {false, true}) {
+    kelo_game::memmap::VADDR_CHECKED = checked;
+    for (const Region& r : relocated()) expect_edges(r);
+  }
+  kelo_game::memmap::VADDR_CHECKED = false;
+}
+
+TEST(Vaddr, FastPathIsRdramWhereverItIsListed) {
+  const std::vector<Region> list = relocated();
+  kelo_platform::vaddr::register_regions(std::vector<Region>(list.rbegin(), list.rend()));
+  expect_vmap(kelo_platform::vaddr::vmap(), RDRAM_PATH, "RDRAM is listed last");
+  // A mirror handed over after registration is filled at once.
+  alignas(8) unsigned char mirror[24];
+  kelo_platform::vaddr::set_module_vmap(mirror);
+  expect_vmap(read_mirror(mirror), RDRAM_PATH, "mirror handed over after registration");
+  for (const Region& r : list) expect_edges(r);
 }
 
 TEST(Vaddr, FastPathIsTheFirstRegionWithoutRdram) {
   // No region starts at 0x80000000 here, so the order of the list decides: 0xB0000000 is taken
   // although 0x80800000 is lower.
   kelo_platform::vaddr::register_regions({{0xB0000000u, 0xB0000000u, 0x1000u}, {HIGH_STACKS, 0x80800000u, 0x1000u}});
-  const VMap m = kelo_platform::vaddr::vmap();
-  EXPECT_EQ(m.host, 0xB0000000u);
-  EXPECT_EQ(m.vbase, 0xB0000000u);
-  EXPECT_EQ(m.size, 0x1000u);
+  expect_vmap(kelo_platform::vaddr::vmap(), {0xB0000000u, 0x1000u, 0xB0000000u, 0}, "no RDRAM in the list");
 }
 
 TEST(Vaddr, CheckedTranslationsRefuseWhatTheCCannotSee) {
@@ -148,6 +203,22 @@
             "KELO_U32(0xa0000000): host address in no C-visible region (strict mode; the backtrace names the C site)");
   EXPECT_EQ(fault_of([] { kelo_to_vaddr(ptr(0x900000000ull)); }),
             "KELO_U32(0x900000000): host address in no C-visible region (strict mode; the backtrace names the C site)");
+  EXPECT_EQ(kelo_to_host(0x7FFFFFFFu), ptr(0x7FFFFFFFu)) << "just below RDRAM, but bit 31 is clear: as is";
+  // Addresses directly beside a region, with nothing mapped there.
+  const struct {
+    std::uint32_t address;
+    std::string hex;
+  } outside[] = {{0xA0000000u, "0xa0000000"},
+                 {0xAFFFFFFFu, "0xafffffff"},
+                 {0xB0100000u, "0xb0100000"},
+                 {0xC0200000u, "0xc0200000"}};
+  for (const auto& o : outside) {
+    EXPECT_EQ(fault_of([&] { kelo_to_host(o.address); }),
+              "KELO_PTR(" + o.hex + "): vaddr in no C-visible region (strict mode; the backtrace names the C site)");
+  }
+  // The first byte past RDRAM's host block.
+  EXPECT_EQ(fault_of([] { kelo_to_vaddr(ptr(HIGH_RDRAM + 0x800000)); }),
+            "KELO_U32(0x720800000): host address in no C-visible region (strict mode; the backtrace names the C site)");
   kelo_game::memmap::VADDR_CHECKED = false;
 }
 
